Several unfinished-run tests check less than they seem to. When a damaged log ends a run, that log is left out of the "nothing lost" check, and its contents are replaced wholesale instead of being damaged in one place. The damaged voice-mail header test looks only at the status and the message. The lock test and the linked-backup test barely look at the resulting folder. These tests should catch a run that alters a damaged log, names the wrong record where the two fax logs meet, harms an existing backup, or spoils the next run's result.

The weakest spot is the test for a damaged log. After the failing run it copies the case's logs into `others`, erases the damaged one, and passes only the rest to `expectNothingLost`. A run that truncated, rewrote or deleted exactly the log it complained about would therefore pass. The test then writes the good log back, which wipes out any trace of what happened to it. Yet that log is the one a user most wants untouched, because it is the one that has to be repaired.

The erase has a cause in the same test. `c.logs` holds the undamaged bytes, so comparing the folder with it would always fail for the damaged log. The damaged snapshot itself exists only as a temporary passed to `writeAll`. If I keep that snapshot, I can compare the folder with what was really put there, and no log needs an exception.

`withDamagedCall` has a fault of its own. Its comment promises the logs with one bad speed code, but it works out the record count and then builds a completely new log with `calls(count, 1990, type)`. In the 3.00 logs, `VORNIN.LOG` holds ten calls of 1997 with type 0. The helper turns them into ten calls of 1990 with type 1 and then spoils the fifth. The test is therefore not about the user's log with one flaw, but about a different log under the same name.

Damaging the byte in place is simpler and truer. The layout headers already give the header size, the record size and the offset of the speed field, so the position is the header size plus the preceding records plus `kSpeed`. For record 5 of `VORNIN.LOG` that is 16 + 4 * 245 + 237, or byte 1233, and for record 5 of `KESTAL.LOG` it is 16 + 4 * 128 + 8, or byte 536. Setting that byte to 14 leaves the years, the types and all other bytes alone. The type selection by log name then has no purpose and goes away.

I considered keeping the rebuild and passing the right year and type for each log. That would duplicate knowledge that the fixture's `logs223` and `logs300` already hold, and it would drift as soon as one of them changed. Changing one byte of whatever the fixture supplies cannot drift in that way.

Once the helper works by position, it can take the record number as a parameter instead of always using the fifth. That matters for the merged fax log, where the report has to turn a record number of the working copy into a log of the user and a record in it. The present cases use merged records 5 and 15, both well away from the place where `VORNIN.LOG` ends and `VORNOUT.LOG` begins. An off-by-one error in that translation would pass unnoticed if it only affected the border.

I therefore want the two records on either side of the border. Each 3.00 fax log holds ten calls, so record 10 of `VORNIN.LOG` must be reported as "VORNIN.LOG, record 10 (VORN.LOG, record 10)", and record 1 of `VORNOUT.LOG` as "VORNOUT.LOG, record 1 (VORN.LOG, record 11)". Both texts follow from the form that the existing cases already expect and from the naming rule in `RecordNaming`. If the comparison were wrong by one, the first of these would name `VORNOUT.LOG` or the second would name `VORNIN.LOG`.

The voice-mail header test has the same gap in a larger form. It sets the count to 65535, checks the status and the message, and stops there. It has no previous document, makes no check that the logs survive, and makes no run after a repair. A wrong count can stop the run at a different point from a bad record, so its aftermath deserves the same examination as that of a damaged call.

Both tests then want one sequence: lay out the folder, run, compare the report, check that nothing is lost, repair, and run again. I put it in one helper, `expectReportAndRecovery`, which takes the whole logs, the damaged logs and the report. Writing the sequence out twice would invite the two tests to drift apart. The helper still compares the complete error output, so neither test becomes looser.

The helper also goes through the starting states in `befores()`. At present the damaged-call test knows only a folder with a previous document and no backup. An older backup matters because, according to the fixture, the run swaps the two files, and `expectNothingLost` has a check that the older backup never turns up in `VESTIBAR.DOC`. A folder without any previous document matters because the next run then has a different notice to give, which `expectRerunRecovers` already works out.

I leave out one of these states, the one where a stopped run has left its mark. The run after such a stop tells the user about the leftover document, and that notice would stand in the error output beside the damage report. I would then have to loosen the exact comparison or fix an order between two messages that no present check settles. The break tests very probably cover that state well enough, so skipping it with a comment is the better trade.

The lock test is sound while the lock is held, because it compares complete snapshots, but the folder contains no backup at that moment. Adding `VESTIBAR.SIK` to the folder makes the same comparison cover it. The follow-up run is checked only for `kExitDone`, so a wrong document would go unnoticed. `expectRerunRecovers` asserts that status and also compares the folder and the error output. The snapshot it needs should be taken after the lock is released, because on Windows the lock is a file in the folder.

The test for a backup with a second name uses only the 2.23 logs and reads three files one by one. It would miss a leftover working file or a changed log, and it says nothing about a 3.00 run, which makes working copies first. I run it for both generations and compare the complete folder with the logs, the clean document and the previous document as backup. I keep a plain `ProgramRun` here instead of `expectRerunRecovers`, because this is a first run and not a recovery, and its status check already prints the errors. The check on `kept.doc` stays as it is.

These checks should hold with the program as it stands, since they apply promises that the fixture already states to situations that were not examined. The one point I would confirm by running the suite is the header case without a previous document, because that run probably stops before any record line is written. The fixture treats an empty `VESTIBAR.DOC` as no document left behind, so I expect the following run to stay silent there. No program code has to change, and the test names remain accurate.

@@ -59,19 +59,38 @@
   }
 }
 
-// The logs with a speed code that has no name in the fifth call of one of them.
-Snapshot withDamagedCall(Snapshot logs, const std::string& name) {
+// The logs with a speed code that has no name in one call of one of them, the call with this
+// 1-based number. That byte is the whole damage: every other one stays as the user has it.
+Snapshot withDamagedCall(Snapshot logs, const std::string& name, std::size_t record) {
   const bool layoutA = name == "KESTAL.LOG";
   const std::size_t headerSize = layoutA ? layout_a::kHeaderSize : layout_b::kHeaderSize;
   const std::size_t recordSize = layoutA ? layout_a::kRecordSize : layout_b::kRecordSize;
-  const std::size_t count = (logs.at(name).size() - headerSize) / recordSize;
-  const std::uint8_t type = name == "KESTAL.LOG" || name == "VORNVM.LOG" ? 255 : 1;
-  std::vector<LogRecord> records = calls(static_cast<int>(count), 1990, type);
-  LogRecord& fifth = records.at(4);
-  fifth.result = 0;
-  fifth.speed = 14;
-  logs[name] = layoutA ? layoutALog(records) : layoutBLog(records);
+  const std::size_t speed = layoutA ? layout_a::kSpeed : layout_b::kSpeed;
+  logs.at(name).at(headerSize + (record - 1) * recordSize + speed) = 14;
   return logs;
+}
+
+// A run over `damaged`, the logs with damage in one of them, ends with `report` and loses
+// nothing: the damaged log, too, stays as it is. Once the logs are `whole` again, the next run
+// recovers.
+void expectReportAndRecovery(const Snapshot& whole, const Snapshot& damaged,
+                             const std::string& report) {
+  for (const Before& before : befores()) {
+    // A stopped run's document brings a notice of its own, which would stand beside the report.
+    if (before.stoppedRun) continue;
+    SCOPED_TRACE(before.name);
+    TempFolder folder;
+    prepare(folder, {"damaged logs", damaged}, before);
+    ProgramRun run;
+    run.run(folder);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.errors.str(), "vestibar: " + report);
+
+    const Snapshot after = snapshotOf(folder.path());
+    expectNothingLost(after, damaged, before.previous);
+    writeAll(folder, whole);
+    expectRerunRecovers(folder, whole, before.previous, after);
+  }
 }
 
 TEST(UnfinishedRunTest, DamagedLogEndsTheRunAndTheRunAfterTheRepairRecovers) {
@@ -80,48 +99,37 @@
     const char* name;
     Snapshot logs;
     std::string damagedLog;
+    std::size_t record;
     std::string report;
   };
   const std::string what = ": speed code 14 has no name\n";
   const std::vector<Case> cases = {
-      {"2.23 voice log", logs223(), "KESTAL.LOG", "KESTAL.LOG, record 5" + what},
-      {"2.23 fax log", logs223(), "VORN.LOG", "VORN.LOG, record 5" + what},
-      {"3.00 voice-mail log", logs300(), "VORNVM.LOG", "VORNVM.LOG, record 5 (KESTAL.LOG)" + what},
-      {"3.00 incoming fax log", logs300(), "VORNIN.LOG",
+      {"2.23 voice log", logs223(), "KESTAL.LOG", 5, "KESTAL.LOG, record 5" + what},
+      {"2.23 fax log", logs223(), "VORN.LOG", 5, "VORN.LOG, record 5" + what},
+      {"3.00 voice-mail log", logs300(), "VORNVM.LOG", 5,
+       "VORNVM.LOG, record 5 (KESTAL.LOG)" + what},
+      {"3.00 incoming fax log", logs300(), "VORNIN.LOG", 5,
        "VORNIN.LOG, record 5 (VORN.LOG, record 5)" + what},
-      {"3.00 outgoing fax log", logs300(), "VORNOUT.LOG",
+      {"3.00 incoming fax log, last record", logs300(), "VORNIN.LOG", 10,
+       "VORNIN.LOG, record 10 (VORN.LOG, record 10)" + what},
+      {"3.00 outgoing fax log, first record", logs300(), "VORNOUT.LOG", 1,
+       "VORNOUT.LOG, record 1 (VORN.LOG, record 11)" + what},
+      {"3.00 outgoing fax log", logs300(), "VORNOUT.LOG", 5,
        "VORNOUT.LOG, record 5 (VORN.LOG, record 15)" + what},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    writeAll(folder, withDamagedCall(c.logs, c.damagedLog));
-    folder.write("VESTIBAR.DOC", kPrevious);
-    ProgramRun damaged;
-    damaged.run(folder);
-    EXPECT_EQ(damaged.status, kExitFailure);
-    EXPECT_EQ(damaged.errors.str(), "vestibar: " + c.report);
-
-    Snapshot others = c.logs;
-    others.erase(c.damagedLog);
-    const Snapshot after = snapshotOf(folder.path());
-    expectNothingLost(after, others, kPrevious);
-    folder.write(c.damagedLog, c.logs.at(c.damagedLog));
-    expectRerunRecovers(folder, c.logs, kPrevious, after);
+    expectReportAndRecovery(c.logs, withDamagedCall(c.logs, c.damagedLog, c.record), c.report);
   }
 }
 
 TEST(UnfinishedRunTest, DamagedVoiceMailHeaderIsReportedUnderItsOwnName) {
-  TempFolder folder;
-  Snapshot logs = logs300();
-  logs["VORNVM.LOG"][10] = '\xFF';
-  logs["VORNVM.LOG"][11] = '\xFF';
-  writeAll(folder, logs);
-  ProgramRun run;
-  run.run(folder);
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(run.errors.str(),
-            "vestibar: VORNVM.LOG (KESTAL.LOG): record count 65535 is too large\n");
+  const Snapshot logs = logs300();
+  Snapshot damaged = logs;
+  damaged["VORNVM.LOG"][layout_b::kCountOffset] = '\xFF';
+  damaged["VORNVM.LOG"][layout_b::kCountOffset + 1] = '\xFF';
+  expectReportAndRecovery(logs, damaged,
+                          "VORNVM.LOG (KESTAL.LOG): record count 65535 is too large\n");
 }
 
 TEST(UnfinishedRunTest, WriteThatFailsPartWayLosesNothingAndTheRerunRecovers) {
@@ -190,6 +198,7 @@
     TempFolder folder;
     writeAll(folder, generation.logs);
     folder.write("VESTIBAR.DOC", kPrevious);
+    folder.write("VESTIBAR.SIK", kOlderBackup);
     {
       const FolderLock held(folder.path());
       ASSERT_EQ(held.state(), FolderLock::State::kHeld);
@@ -201,27 +210,32 @@
                 "vestibar: another vestibar run is converting in this folder\n");
       EXPECT_EQ(snapshotOf(folder.path()), before);
     }
-    ProgramRun after;
-    after.run(folder);
-    EXPECT_EQ(after.status, kExitDone) << "the lock goes with its holder";
+    // The lock goes with its holder, and the refused run left the next one nothing to clear up.
+    expectRerunRecovers(folder, generation.logs, kPrevious, snapshotOf(folder.path()));
   }
 }
 
 // An older backup that has a second name elsewhere is not written over: the file behind the
 // other name keeps its bytes.
 TEST(UnfinishedRunTest, OlderBackupWithAnotherNameStaysWhole) {
-  TempFolder archive;
-  archive.write("kept.doc", kOlderBackup);
-  TempFolder folder;
-  writeAll(folder, logs223());
-  folder.write("VESTIBAR.DOC", kPrevious);
-  fs::create_hard_link(archive / "kept.doc", folder / "VESTIBAR.SIK");
-  ProgramRun run;
-  run.run(folder);
-  ASSERT_EQ(run.status, kExitDone) << run.errors.str();
-  EXPECT_EQ(archive.read("kept.doc"), kOlderBackup);
-  EXPECT_EQ(folder.read("VESTIBAR.SIK"), kPrevious);
-  EXPECT_EQ(folder.read("VESTIBAR.DOC"), cleanDocument(logs223()));
+  for (const Generation& generation : generations()) {
+    SCOPED_TRACE(generation.name);
+    TempFolder archive;
+    archive.write("kept.doc", kOlderBackup);
+    TempFolder folder;
+    writeAll(folder, generation.logs);
+    folder.write("VESTIBAR.DOC", kPrevious);
+    fs::create_hard_link(archive / "kept.doc", folder / "VESTIBAR.SIK");
+    ProgramRun run;
+    run.run(folder);
+    ASSERT_EQ(run.status, kExitDone) << run.errors.str();
+    EXPECT_EQ(archive.read("kept.doc"), kOlderBackup);
+    // The logs as they were, the two documents, and no working file.
+    Snapshot expected = generation.logs;
+    expected["VESTIBAR.SIK"] = kPrevious;
+    expected["VESTIBAR.DOC"] = cleanDocument(generation.logs);
+    expectSameFiles(snapshotOf(folder.path()), expected);
+  }
 }
 
 }  // namespace
